The plain reference check does not finish on a header list whose `next` chain leads back to an earlier field when the database holds a learnable address that no header names. The plug-in's own check ends such a list at its last new field. The reference should take these lists too and judge each field once, so that the two checks can be compared on them. Results for ordinary lists stay the same.

`headers_name_address` follows `next` from `hdr->first` and leaves the loop in two ways only: a value names the address, or `field` becomes null. In a chain that comes back to a field already passed, null never arrives. A record that some header names is still found on the first pass, but the first learnable record that no header names keeps the loop going forever. The plug-in's `HeaderFields` defines such a list as ending with the last field not yet passed, so the reference has no answer for an input on which the indexed check does have one.

Take two fields A and B, with values `a@b` and `c@d`, where B's `next` is A. For a record with address `c@d`, the present code returns true at B, and so does the new code. For a record with address `e@f`, the present code visits A, B, A, B without end. The new code collects the two values `a@b` and `c@d`, finds neither naming `e@f`, and returns false, so the scan goes on to the next record. A single field with a null value and a null `next` gives one empty string in both forms, and no learnable address is found in it.

The obvious shortcut is to iterate over `veltrap::HeaderFields` here. I decide against it, because this check exists to be compared with the module, and borrowing the module's walk would give both sides the same mistake if that walk were wrong. Instead, a small helper remembers every field pointer it has passed in an `std::unordered_set` and stops at the first one it meets again. That is the rule written literally. A plain search through the fields passed so far would need no set, but its cost grows with the square of the list length, and the benchmark times this check.

The end of the list does not depend on the record, so I work it out once per message, after the database has opened, and hand the values to `headers_name_address`. The search itself stays plain: every record is still compared with the header values one by one, in list order, up to the first that names it. A null `hdr` or a null `first` gives no values, so nothing is found, as today. The helper keeps only pointers to the host's strings, which have to stay valid for the whole check anyway. The signature of `check_message_straightforward` does not change, so its callers are unaffected.

A differential test should pin down three shapes: a last field leading back to the first, one leading back to a middle field, and a field whose `next` is itself. Each needs a database with at least one learnable address that no header names, since otherwise the present code can finish too. It should also hold a bad address named only by the last new field, to show that the list is not ended too early. The counts, the bad list and the verdict should then equal those of the indexed check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "fieldwise_db.h"
 #include "platform/file_handle.h"
@@ -25,9 +27,24 @@
     return !part_of_address(found[std::strlen(address)]);
 }
 
-bool headers_name_address(const MSGHDR* hdr, const char* address) {
-    for (const HDRFIELD* field = hdr != nullptr ? hdr->first : nullptr; field != nullptr; field = field->next)
-        if (value_names_address(field->value != nullptr ? field->value : "", address)) return true;
+// The values of a message's header fields, each field once, in list order; a
+// null value reads as the empty string. The list ends at a null next, or where
+// next leads back to a field already passed. Worked out here rather than by
+// veltrap::HeaderFields, so that the module's walk is checked as well.
+std::vector<const char*> header_values(const MSGHDR* hdr) {
+    std::vector<const char*> values;
+    std::unordered_set<const HDRFIELD*> passed;
+    for (const HDRFIELD* field = hdr != nullptr ? hdr->first : nullptr; field != nullptr; field = field->next) {
+        if (!passed.insert(field).second) break;
+        values.push_back(field->value != nullptr ? field->value : "");
+    }
+    return values;
+}
+
+// Searches the values one after another, up to the first that names address.
+bool headers_name_address(const std::vector<const char*>& values, const char* address) {
+    for (const char* value : values)
+        if (value_names_address(value, address)) return true;
     return false;
 }
 
@@ -103,9 +120,10 @@
     FieldwiseScan scan(dbPath);
     if (scan.is_open()) {
         veltrap::File ignoreList(ignorePath, "rt");
+        const std::vector<const char*> values = header_values(hdr);
         model::Record record;
         while (scan.next(record)) {
-            if (!learnable(record) || !headers_name_address(hdr, record.address.c_str())) continue;
+            if (!learnable(record) || !headers_name_address(values, record.address.c_str())) continue;
             count(record, ignore_list_names(ignoreList.get(), record.address.c_str()), result);
         }
     }
